A refused login leaves the login screen open so the operator can correct the entry and try again. The login tests build a new screen for each attempt, so a second try on the same screen is not covered. Please cover it: a corrected name, a corrected password or a switch to another account after a refusal, through "Tamam" and through Return; a retry after close and Escape are ignored; several refusals followed by "Vazgeç"; and an account with a plain-text password that is upgraded on the second try. This is what happens at a desk after any typing mistake.

The helper `login` does everything for a single attempt. It makes a `screen::Registry`, a `TfrmSifre` and a `QSignalSpy`, shows the screen, fills both fields, clicks "Tamam" and returns whether `loginAccepted` fired exactly once. When it returns, the screen is destroyed. If a test calls `login` twice, the second attempt therefore runs on a screen that has never refused anybody.

That is not how the screen is used. On a refusal the helper itself checks that the screen is still visible and that the typed name is still in `spSkinEdit1`, which only makes sense because the operator is expected to try again there. The attempt that follows is the one the helper cannot make. State left behind by a refusal, such as a disabled button or a `userId()` that stays at 0 after a later success, would go unnoticed.

The cause is that the lifetime of the screen and the act of logging in are tied together in one function. I separate them. A small struct, `LoginScreen`, owns the registry, the screen and the spy, and shows the screen in its constructor. A function `attempt` types the texts into such a screen and submits them. `login` stays as a short wrapper that makes one `LoginScreen` and one attempt, so its existing callers keep their signature and still get a fresh screen.

I considered giving `login` an optional screen parameter instead. It would then have to create the screen in some calls and borrow it in others, and the spy would need the same treatment. Writing the retry cases directly against `TfrmSifre` is also possible, but it would repeat the checks on `userId()` and on the open screen, or more likely leave them out. With `attempt`, both checks run for the first and the second try alike.

The member order in `LoginScreen` matters. The screen takes references to the registry's messages and error handler, and the spy watches the screen. Declaring them as registry, screen, spy constructs them in that order and destroys them in reverse, which is what the local variables in `login` do today.

The spy needs one adjustment because it now outlives an attempt. The test for acceptance is `accepted.count() == 1`, which is right for a single click but would mix attempts once the spy is shared. `attempt` clears the spy before it submits, so the count refers to the current attempt only. A signal that fires twice for one click still does not count as accepted, exactly as now.

Take `kormut` with `kormut2`, followed by `kormut` with `kormut`. Today these are two `login` calls: the first screen refuses, keeps `userId()` at 0 and disappears, and the second call succeeds on a new screen. With a shared `LoginScreen` the first attempt returns false with one recorded message and `userId()` at 0. The second attempt on that same object must return true, with a `userId()` that matches one row whose `kodu` is `kormut`, and the recorded texts must still be just the one `kWrong`.

A second example changes the account. The operator types `kormut` with the password `a'OR=b DOOR`, which belongs to `ayşe`, and is refused; then the name is corrected to `ayşe`. The existing row count query uses both `s.userId()` and the typed name, so a screen that kept anything of the first name would fail there. This is why I want that row in the data table as well as the simpler ones with a wrong name, a wrong password, empty fields and a quote in the password.

The retry should work from the keyboard too, since an operator who mistypes a password most likely corrects it and presses Return. I let `attempt` take a `Press` value that defaults to "Tamam", and the retry case runs each data row once per way of submitting, each time on its own screen with its own messages. An accepted Return probably hides the dialog while the key click is still being delivered. That is harmless, because the screen belongs to `LoginScreen` and is not deleted by closing.

The screen can be left only through its two buttons, so a close request or Escape between two attempts has to be ignored and must not spoil the next one. One case refuses a login, calls `close()` and expects false, presses Escape, and then logs in on the same screen. If either request set some leaving state by accident, the visibility check or the following attempt would probably show it.

The opposite ending also needs a case: the operator gives up. Three wrong passwords in a row must give the same plain text three times, one per attempt, and the list of texts is compared after each refusal so that a doubled or missing message is caught where it happens. Then "Vazgeç" must hide the dialog with `QDialog::Rejected`, with no `loginAccepted` and `userId()` still 0. I check the spy with `isEmpty()`, which avoids comparing an `int` with the count type of the Qt version in use.

Accounts with a plain-text password are the one place where a successful login writes to the table. `db/users.h` says that such a row is accepted once and rewritten as a hash when the column can hold one. The new case inserts its own row, `yeni` with `düz metin`, and tries `düz` first. The stored text must be unchanged after that refusal and must start with `$argon2id$` after the correct attempt on the same screen. A last `login` on a fresh screen confirms that the password still works against the hash. Using a separate account keeps it independent of the row `eski`.

I do not assert that the screen is hidden after an accepted login, nor that the password field keeps its text after a refusal. Both are probably true, but the helper has no check for either today, and they are separate questions from whether a retry works. The checks that do exist in the helper all stay, in the same void lambdas, because `QCOMPARE` and `QVERIFY` return from the enclosing function and `attempt` returns a `bool` just as `login` does.

A few comments have to follow. The class comment says that each login builds a fresh screen and names one case as the only one that changes the users table; neither holds once screens are shared within a case and a second plain-text account is upgraded. The remark about the void lambdas names `login` where it now concerns `attempt`, and the opening comment of the test should mention repeated attempts. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The login screen over the user table: correct, wrong and injection-shaped logins, accounts
-// that still hold a plain-text password, and the texts it starts with.
+// that still hold a plain-text password, further attempts on a screen that refused one, and the
+// texts it starts with.
 #include "screen/registry.h"
 #include "screen/scriptedmessages.h"
 #include "app/sifre.h"
@@ -13,27 +14,46 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Each login builds a fresh screen and registry over the one shared test database, so cases don't
-// affect each other except through the users table that initTestCase fills and
-// plainTextPasswordIsUpgraded changes.
+// login() builds a fresh screen and registry over the one shared test database; a case that tries
+// again on the same screen keeps a LoginScreen of its own. So cases don't affect each other except
+// through the users table that initTestCase fills and the plain-text password cases change.
 class TestSifre : public QObject {
     Q_OBJECT
 
     const QString kWrong = QStringLiteral("Kullanıcı Adı veya Parola Yanlış !");
 
-    // Types the texts and presses "Tamam"; true when the login was accepted.
-    bool login(const QString& name, const QString& password, screen::ScriptedMessages& m)
-    {
-        screen::Registry registry(m);
-        TfrmSifre s(testsupport::database(), registry.messages(), registry.errors());
-        // The spy is attached before the button is clicked, and a login counts as accepted only
-        // when loginAccepted fired exactly once.
-        QSignalSpy accepted(&s, &TfrmSifre::loginAccepted);
-        s.show();
+    // An open login screen with its registry; it takes one attempt after another, as the screen
+    // at a desk does after a refusal.
+    struct LoginScreen {
+        screen::Registry registry;
+        TfrmSifre s;
+        QSignalSpy accepted;
+
+        explicit LoginScreen(screen::ScriptedMessages& m)
+            : registry(m), s(testsupport::database(), registry.messages(), registry.errors()),
+              accepted(&s, &TfrmSifre::loginAccepted)
+        {
+            s.show();
+        }
+    };
+
+    // How an attempt is submitted: the button, or Return in the password field.
+    enum class Press { Tamam, Return };
+
+    // Types the texts into the open screen and submits them; true when the login was accepted.
+    bool attempt(LoginScreen& shown, const QString& name, const QString& password, Press press = Press::Tamam)
+    {
+        TfrmSifre& s = shown.s;
+        // The spy is emptied before each attempt, and a login counts as accepted only when
+        // loginAccepted fired exactly once in this attempt.
+        shown.accepted.clear();
         s.spSkinEdit1->setText(name);
         s.spSkinPasswordEdit1->setText(password);
-        s.spSkinButton1->click();
-        const bool ok = accepted.count() == 1;
+        if (press == Press::Return)
+            QTest::keyClick(s.spSkinPasswordEdit1, Qt::Key_Return);
+        else
+            s.spSkinButton1->click();
+        const bool ok = shown.accepted.count() == 1;
         // The account that logged in is known (the user screen keeps it from removing itself).
         [&] {
             // A refused login must leave userId at 0; an accepted one must match exactly one row
@@ -49,13 +69,20 @@
         // A refused login leaves the screen open with the typed texts in place.
         if (!ok) {
             // QVERIFY and QCOMPARE return from the enclosing function on failure, so they sit in
-            // void lambdas to let login still return a bool.
+            // void lambdas to let attempt still return a bool.
             [&] {
                 QVERIFY(s.isVisible());
                 QCOMPARE(s.spSkinEdit1->text(), name);
             }();
         }
         return ok;
+    }
+
+    // One attempt through "Tamam" on a screen of its own; true when the login was accepted.
+    bool login(const QString& name, const QString& password, screen::ScriptedMessages& m)
+    {
+        LoginScreen shown(m);
+        return attempt(shown, name, password);
     }
 
 private slots:
@@ -103,6 +130,69 @@
         }
     }
 
+    void retryOnTheSameScreen_data()
+    {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("firstPassword");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("password corrected") << "kormut" << "kormut2" << "kormut" << "kormut";
+        QTest::newRow("name corrected") << "kormutx" << "kormut" << "kormut" << "kormut";
+        QTest::newRow("empty fields filled in") << "" << "" << "kormut" << "kormut";
+        QTest::newRow("after a quote OR injection") << "kormut" << "' OR '1'='1" << "kormut" << "kormut";
+        // The first attempt pairs one account's name with the other account's password.
+        QTest::newRow("other account") << "kormut" << "a'OR=b DOOR" << "ayşe" << "a'OR=b DOOR";
+    }
+    void retryOnTheSameScreen()
+    {
+        QFETCH(QString, firstName);
+        QFETCH(QString, firstPassword);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        for (const Press press : {Press::Tamam, Press::Return}) {
+            screen::ScriptedMessages m;
+            LoginScreen shown(m);
+            QVERIFY(!attempt(shown, firstName, firstPassword, press));
+            QCOMPARE(m.texts(), QStringList({kWrong}));
+            // The accepted attempt adds no message to the one of the refusal.
+            QVERIFY(attempt(shown, name, password, press));
+            QCOMPARE(m.texts(), QStringList({kWrong}));
+        }
+    }
+
+    void retryAfterCloseAndEscape()
+    {
+        screen::ScriptedMessages m;
+        LoginScreen shown(m);
+        QVERIFY(!attempt(shown, QStringLiteral("kormut"), QStringLiteral("kormut2")));
+        // Neither way out works, and neither stands in the way of the next attempt.
+        QVERIFY(!shown.s.close());
+        QTest::keyClick(&shown.s, Qt::Key_Escape);
+        QVERIFY(shown.s.isVisible());
+        QVERIFY(attempt(shown, QStringLiteral("kormut"), QStringLiteral("kormut")));
+    }
+
+    void leavingAfterRefusals()
+    {
+        screen::ScriptedMessages m;
+        LoginScreen shown(m);
+        // Each refusal shows the same plain text once more.
+        QStringList expected;
+        for (const QString& password :
+             {QStringLiteral("kormut2"), QStringLiteral("Kormut"), QStringLiteral("' OR '1'='1")}) {
+            QVERIFY(!attempt(shown, QStringLiteral("kormut"), password));
+            expected << kWrong;
+            QCOMPARE(m.texts(), expected);
+            QVERIFY(m.lastShown().plain);
+        }
+        // "Vazgeç" then leaves without a login.
+        shown.s.spSkinButton2->click();
+        QVERIFY(!shown.s.isVisible());
+        QCOMPARE(shown.s.result(), int(QDialog::Rejected));
+        QVERIFY(shown.accepted.isEmpty());
+        QCOMPARE(shown.s.userId(), 0);
+    }
+
     void plainTextPasswordIsUpgraded()
     {
         db::Connection& c = testsupport::database();
@@ -121,6 +211,23 @@
         QVERIFY2(stored.startsWith(QStringLiteral("$argon2id$")), qPrintable(stored));
         QVERIFY(login(QStringLiteral("eski"), QStringLiteral("düz parola"), m));
         QVERIFY(!login(QStringLiteral("eski"), stored, m));
+    }
+
+    void plainTextPasswordIsUpgradedOnRetry()
+    {
+        db::Connection& c = testsupport::database();
+        const QString select = QStringLiteral("SELECT parola FROM `user` WHERE kodu = 'yeni'");
+        c.exec(QStringLiteral("INSERT INTO `user` (kodu, parola) VALUES ('yeni', 'düz metin')"));
+        screen::ScriptedMessages m;
+        LoginScreen shown(m);
+        // The refusal leaves the plain text; the correct attempt on the same screen replaces it.
+        QVERIFY(!attempt(shown, QStringLiteral("yeni"), QStringLiteral("düz")));
+        QCOMPARE(c.scalar(select).toString(), QStringLiteral("düz metin"));
+        QVERIFY(attempt(shown, QStringLiteral("yeni"), QStringLiteral("düz metin")));
+        const QString stored = c.scalar(select).toString();
+        QVERIFY2(stored.startsWith(QStringLiteral("$argon2id$")), qPrintable(stored));
+        // The password still works on a fresh screen, now against the hash.
+        QVERIFY(login(QStringLiteral("yeni"), QStringLiteral("düz metin"), m));
     }
 
     void screenTexts()
